The lobby portraits have a decoder of their own, decode_hscreen_portraits, but the tests reach portraits only through the whole lobby. A break in that entry point, or a hidden dependence on other lobby pieces, would go unnoticed. Please test it directly: a good file gives the same eight portraits as the lobby, and damage to the lobby background or a file ending right after the last portrait palette does not disturb them. A picture one byte short is reported for each portrait by number and size, cut pieces are named, and with several damaged portraits the first in table order is reported.

The portraits are checked today inside DecodesEveryScreenOfTheFile, on the lobby result: the count must be 8, and then a loop compares image, palette and placement with the content and the slot table. The Decoder enum that drives the error table has map, menu, lobby, border and font, so a portrait error in that table arrives through decode_hscreen_lobby. The import header also declares decode_hscreen_portraits as a function of its own, and describes it as giving the eight portraits in table order, with the first failing one ending the walk. Neither half of that sentence is tested on the function itself.

This matters because the lobby probably calls the portrait walk internally, so the lobby checks cover its output only while everything around it is healthy. If the walk began to depend on some other lobby piece, the present checks would still pass, because they start from a complete file. A caller who wants portraits alone would be the first to notice.

The good-file case comes first. The comparison loop is exactly what I need for the direct call as well, so I move it into a helper, expect_portraits, next to the existing sprite comparison. It takes the decoded portraits, the content and a label, and every message now carries the label, so a failure says whether the lobby or the direct walk was wrong. Copying the loop would be shorter to write, but the two copies could drift apart.

One consequence of the helper is worth noting. An ASSERT in a helper returns only from the helper, so a wrong portrait count no longer ends the whole test on the spot; the font and later checks still run. The test still fails, and the count still guards the indexing below it, so nothing is loosened. Each comparison keeps the same expected values as before.

For errors I add a portraits value to Decoder and a matching case in decode_error. The alternative is to call decode_hscreen_portraits by hand in each new check and inspect the error there, but the table already turns different result types into one string, and success into an empty string that matches no expected message. The new case uses the same ternary as its neighbours.

Three truncations then go into the table. A size of 388845 cuts the last byte of the first picture, which starts at 0x5bc1e and stores 0x32d0 bytes, so the walk must name that chunk just as the lobby does. A size of 487868 cuts the last byte of the second portrait palette: it starts at 487101, which is 0x76ebd, and its 768 bytes end at 487869. A size of 492476 does the same to the last palette, at 491709 or 0x780bd. In the two palette cases all pictures and all earlier palettes still fit, so the expected message does not depend on whether a picture or its palette is read first.

The last of these has a natural counterpart. A file of 492477 bytes ends precisely after the last portrait palette, and the portraits must decode from it, since every piece they use is inside. I combine this with a damaged lobby background: ten packed bytes, which unpack to 10 instead of 307200. The test first asserts that the lobby fails with the background message, which proves that the damage took effect, and then expects all eight portraits to come back intact. Without that first assertion, a misplaced piece would make the test pass for no reason.

Next is the size check for each portrait. A loop takes a fresh copy of the file, replaces one picture with w times h minus one bytes, RNC-packed, and compares the whole message. For portrait 3, which is 164 by 370, the walk should say that it decoded to 60679 bytes and wants 164×370. For portrait 1, which is 180 by 352, it should say 63359 bytes and 180×352. Neither sentence is demanded of decode_hscreen_portraits under the present lines, because Decoder has no way to select it. Under the new lines a swapped width and height, or an index counted from one, fails at once.

The expected text is built from the slot table in the test support, which its own header says is written down apart from the importer's table. That keeps the check honest: a wrong row in the importer's table does not also change the expectation. The filler bytes are constant, so they compress well and should fit the stored length of each picture; place_piece throws if they do not, so a poor fit cannot pass silently.

The order of the walk needs more than one fault in the same file. I damage it from the back: portrait 6 gets a short picture, and the error names portrait 6 with 57584 bytes. Then the palette of portrait 4 unpacks to 10 bytes, and the error must change to the portrait palette message. Then portrait 1 gets a short picture, and the error must name portrait 1. Because the earlier faults stay in place, each step shows that the portrait nearer the start of the table wins.

The middle step is the most telling one. A walk that unpacked all pictures first and the palettes afterwards would still report portrait 6 there, although portrait 4 fails earlier in table order. The header's wording makes the portrait the unit of the walk, so I take the palette message as the right answer. That message carries no portrait number, so the test can pin only its text. I leave open which error wins when one portrait has both a bad picture and a bad palette, since the header does not settle that.

I also do not check a picture that is one byte too long. The background messages suggest that any wrong size is refused, but I have no statement of that for portraits, and an expectation should rest on something written down. Nothing outside the tests changes: no decoder, message or offset moves, and the lobby entries in the error table stay as they are beside the new ones.

@@ -47,6 +47,20 @@
   }
 }
 
+// Compares all eight portraits, in table order, with the content and the places of their slots.
+void expect_portraits(const std::vector<LobbyPortrait>& got, const HscreenContent& want, const char* what) {
+  // The count has to hold before the loop indexes the portraits.
+  ASSERT_EQ(got.size(), 8u) << what;
+  for (size_t i = 0; i < 8; ++i) {
+    const LobbyPortrait& p = got[i];
+    const ruv::test::PortraitSlot& slot = ruv::test::kPortraitSlots[i];
+    EXPECT_EQ(p.image, want.portraits[i]) << what << " " << i;
+    EXPECT_EQ(p.palette, want.portrait_palettes[i]) << what << " " << i;
+    EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h}), std::vector<int>({slot.x, slot.y, slot.w, slot.h}))
+        << what << " " << i;
+  }
+}
+
 TEST(ImportHscreen, DecodesEveryScreenOfTheFile) {
   const HscreenContent& c = content();
   const auto map = decode_hscreen_world_map(file());
@@ -66,15 +80,11 @@
   EXPECT_EQ(lobby->background, c.lobby_background);
   EXPECT_EQ(lobby->palette, c.lobby_palette);
   expect_sprites(lobby->sprites, c.lobby_sprites, "lobby");
-  // The count has to hold before the loop indexes the portraits.
-  ASSERT_EQ(lobby->portraits.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    const LobbyPortrait& p = lobby->portraits[i];
-    const ruv::test::PortraitSlot& slot = ruv::test::kPortraitSlots[i];
-    EXPECT_EQ(p.image, c.portraits[i]) << i;
-    EXPECT_EQ(p.palette, c.portrait_palettes[i]) << i;
-    EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h}), std::vector<int>({slot.x, slot.y, slot.w, slot.h})) << i;
-  }
+  expect_portraits(lobby->portraits, c, "lobby portrait");
+
+  const auto portraits = decode_hscreen_portraits(file());
+  ASSERT_TRUE(portraits.ok()) << portraits.error().message;
+  expect_portraits(*portraits, c, "portrait");
 
   const auto font = decode_hscreen_fmv_font(file());
   ASSERT_TRUE(font.ok()) << font.error().message;
@@ -103,7 +113,7 @@
   EXPECT_EQ(menu->palette, grey);
 }
 
-enum class Decoder { map, menu, lobby, border, font };
+enum class Decoder { map, menu, lobby, portraits, border, font };
 
 // Brings the decoders' different result types down to one string, so a single table can drive
 // them. Success gives an empty string, which matches no expected message, so a case that wrongly
@@ -120,6 +130,10 @@
     }
     case Decoder::lobby: {
       const auto r = decode_hscreen_lobby(f);
+      return r.ok() ? "" : r.error().message;
+    }
+    case Decoder::portraits: {
+      const auto r = decode_hscreen_portraits(f);
       return r.ok() ? "" : r.error().message;
     }
     case Decoder::border: {
@@ -186,6 +200,12 @@
        "HSCREEN0: lobby portrait chunk 0x5bc1e+0x32d0 out of bounds"},
       {"first portrait palette short", Decoder::lobby, truncate_to(487100),
        "HSCREEN0: portrait palette chunk 0x76bbd+0x300 out of bounds"},
+      {"first portrait short, portraits alone", Decoder::portraits, truncate_to(388845),
+       "HSCREEN0: lobby portrait chunk 0x5bc1e+0x32d0 out of bounds"},
+      {"second portrait palette short", Decoder::portraits, truncate_to(487868),
+       "HSCREEN0: portrait palette chunk 0x76ebd+0x300 out of bounds"},
+      {"last portrait palette short", Decoder::portraits, truncate_to(492476),
+       "HSCREEN0: portrait palette chunk 0x780bd+0x300 out of bounds"},
       {"border short", Decoder::border, truncate_to(1318533 + 13195 - 1),
        "HSCREEN0: border frame chunk 0x141e85+0x338b out of bounds"},
       {"font pool short", Decoder::font, truncate_to(1463080),
@@ -234,6 +254,46 @@
   }
 }
 
+TEST(ImportHscreen, PortraitsDecodeWithoutTheRestOfTheLobby) {
+  Bytes f = file();
+  // The file ends with the last portrait palette, at 491709 + 768 = 492477.
+  f.resize(492477);
+  ruv::test::place_piece(f, ruv::test::kLobbyBackgroundSlot, ruv::test::rnc_packed(Bytes(10, 5)));
+  // Shows that the damage took effect; otherwise the portraits would prove nothing.
+  ASSERT_EQ(decode_error(Decoder::lobby, f), "HSCREEN0: lobby background decoded to 10 bytes (want 307200)");
+  const auto portraits = decode_hscreen_portraits(f);
+  ASSERT_TRUE(portraits.ok()) << portraits.error().message;
+  expect_portraits(*portraits, content(), "portrait");
+}
+
+TEST(ImportHscreen, PortraitErrorsNameTheFirstFailingPortrait) {
+  using ruv::test::kPortraitSlots;
+  // Replaces picture i by one that unpacks to a byte less than w x h.
+  const auto shorten = [](Bytes& f, size_t i) {
+    const ruv::test::PortraitSlot& slot = kPortraitSlots[i];
+    const Bytes picture(size_t{slot.w} * slot.h - 1, 9);
+    ruv::test::place_piece(f, {slot.picture, slot.stored}, ruv::test::rnc_packed(picture));
+  };
+  const auto short_message = [](size_t i) {
+    const ruv::test::PortraitSlot& slot = kPortraitSlots[i];
+    return "HSCREEN0: portrait " + std::to_string(i) + " decoded to " + std::to_string(size_t{slot.w} * slot.h - 1) +
+           " bytes (want " + std::to_string(slot.w) + "\u00d7" + std::to_string(slot.h) + ")";
+  };
+  for (size_t i = 0; i < kPortraitSlots.size(); ++i) {
+    Bytes f = file();
+    shorten(f, i);
+    EXPECT_EQ(decode_error(Decoder::portraits, f), short_message(i));
+  }
+  // The damage adds up from the back of the table, so each step has to move the error forward.
+  Bytes damaged = file();
+  shorten(damaged, 6);
+  EXPECT_EQ(decode_error(Decoder::portraits, damaged), short_message(6));
+  ruv::test::place_piece(damaged, {kPortraitSlots[4].palette, 768}, ruv::test::rnc_packed(Bytes(10, 1)));
+  EXPECT_EQ(decode_error(Decoder::portraits, damaged), "HSCREEN0: portrait palette chunk is not 768 bytes");
+  shorten(damaged, 1);
+  EXPECT_EQ(decode_error(Decoder::portraits, damaged), short_message(1));
+}
+
 TEST(ImportHscreen, ChunkBoundsAndRncFailures) {
   const Bytes small(100, 0);
   // The bounds check holds in 64 bits: an offset near the top does not wrap round.
